Locks stop working in very deep directory trees. A lock taken by name inside the current directory can have a canonical path longer than the host accepts in one call. After that, CurrentDir, OpenFromLock and Info all fail on it with ENAMETOOLONG, although the object is still there, so a tree scan cannot go below that depth. These three calls should work on such locks and still report ESTALE for a replaced object. In a current directory that deep, Lock should also accept relative names of several components, such as "sub/file", when they contain no ".." and no symbolic links.

A lock holds no descriptor, only a path and an identity, so each operation has to open the path again. enter, OpenFromLock and Info all do this through reopenLock, which returns the open's own error when it fails. The host limits the length of a path given to one call: PATH_MAX counts the terminating null, so the longest usable string has PATH_MAX - 1 characters. Nothing in these three places handles a lock whose path is longer than that.

Such locks are easy to make. In Lock, the composed case builds a PathNode from enteredLock->node and the name alone, and that chain has no length limit. Only a short name is needed to take the lock, so taking it succeeds. The trouble appears later, when the whole path is handed back to the host. The caller then owns a valid lock that it can neither enter nor read.

Take Linux, where PATH_MAX is 4096, and a tree whose directories all have names of 99 characters. Each level adds 100 characters to the path, counting the slash. At level 40 the path has 4000 characters and CurrentDir works. At level 41 it has 4100 characters. Lock still gives a lock for that directory from inside level 40, but the open in enter fails with ENAMETOOLONG and the working directory stays at level 40.

The way out is to open a long path in parts. I take the longest prefix that ends before a slash and fits in one call, open that directory, and continue from its descriptor with sysOpenAt. For a path of 5000 characters in the same tree, the last slash at or before index 4095 is at index 4000. The first part therefore has 4000 characters, and the remaining 999 characters go into the final open. Two opens reach the object, where one open of the full string is refused.

I could instead walk the PathNode chain and open every node separately. That costs one open per level, and it still does not cover a first node whose name is itself too long, because that node holds a whole absolute path. Splitting the string returned by path() treats both cases alike and needs very few opens.

Keeping a descriptor in deep locks would also work, but the comment at the top of the file explains why locks gave up their descriptors: a mounted tree ran out of them. Opening in parts holds at most two descriptors at a time, and only during the call. Each directory on the way is closed as soon as the next part has been opened or has failed.

The directories on the way need some care with permissions. When the host resolves a path itself, it needs only search permission on them, whereas opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it, so that a directory that can be searched but not listed does not stop the walk. Where it does not exist, O_RDONLY is the nearest portable choice.

The identity check must not get lost on the new route. reopenLock promises ESTALE when another object has the path, and the fallback has to promise the same. So openLocked calls sysFstat on the final descriptor and compares dev and ino with the lock. A directory that was replaced by another one of the same name is refused, not entered by mistake.

I want ordinary locks to behave exactly as they do now, including the number of host calls that fault injection counts. openLocked therefore calls reopenLock first and looks further only when that fails with ENAMETOOLONG. It also checks that the path really exceeds the limit, so an ENAMETOOLONG injected on a short path is still reported and not worked around. Memory errors matter too: path() may throw std::bad_alloc, which becomes ENOMEM before any descriptor is open. openInParts cuts its own copy of the string in place and allocates nothing while it holds a directory open.

Once CurrentDir can enter a deep directory, Lock has a second gap. A single child name is composed, but a name like "sub/file" goes to realpath, and Lock returns null when realpath fails. realpath has to examine the long absolute path, so in such a directory it probably fails with ENAMETOOLONG. In that case the nodes can be built from enteredLock->node without it. For "sub/file" this gives one node for "sub" and one for "file" below it, and the lock takes its identity from st as before.

This is only correct when the result is canonical. nodeBelowEntered therefore checks each prefix of the name with sysFstatAt and AT_SYMLINK_NOFOLLOW, and refuses symbolic links. It skips "." and empty components, because they do not change the directory. It refuses ".." as well, since going up from a node that holds a whole path would need separate handling. Refused names keep the ENAMETOOLONG that realpath gave, so their callers get the same answer as now.

The fallback also depends on the working directory still being the entered lock's directory, because code outside this layer may have changed it. inEnteredDirectory answers exactly that question, so I ask it before composing anything. An absolute name is refused at the same point, because it has nothing to do with the entered node.

I thought about composing every relative name of several components, not only after realpath fails. That would save some path resolution, but it would add counted stat calls to ordinary Lock calls and change results that work today. Examine and ExNext take locks as well, and they probably reopen them through reopenLock directly. Whether they need the same treatment still has to be checked, and it is a separate matter from the calls handled here.

A test should build a tree past PATH_MAX by repeated mkdir and chdir, taking a lock at each level with CurrentDir and Lock. At the bottom it should expect IoErr() to be 0 after CurrentDir, and OpenFromLock and Info to succeed. It should expect NameFromLock on a lock for "sub/file" to end in exactly that text. Replacing a deep directory with a new one of the same name should give ESTALE, provided that the old one is kept under another name so that its inode is not reused. A short path with an injected ENAMETOOLONG should still fail with that error.

@@ -6,6 +6,11 @@
 // few thousand files. A lock now keeps only the object's path and identity; each operation
 // opens the path for as long as it needs and checks that it reached the same object. With no
 // descriptor held there is nothing to lockf, and no operating-system lock was ever obtained.
+//
+// Locks taken inside one another can reach deeper than the longest path the host accepts in
+// one call; such a path is opened in parts, each relative to the directory before it.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,11 +69,78 @@
     }
 }
 
+// The longest path the host takes in one call (PATH_MAX counts the terminating null).
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Flags for the directories passed through on the way to an object. Resolving a path needs
+// only search permission on them, which O_PATH respects where it exists.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens an absolute path of any length, in parts that each fit in one call. The path is cut
+// in place, so nothing is allocated while a directory is open. Returns -1 with errno.
+int openInParts(std::string path, int flags) {
+    int dir = AT_FDCWD; // without effect on the first part, which is absolute
+    size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+        size_t slash = path.rfind('/', at + kLongestPath);
+        int next = -1;
+        if (slash == std::string::npos || slash <= at) {
+            fail(ENAMETOOLONG);
+        } else {
+            path[slash] = '\0';
+            next = sysOpenAt(dir, path.c_str() + at, kStepFlags);
+            at = slash + 1;
+        }
+        if (dir != AT_FDCWD)
+            closeQuietly(dir);
+        if (next < 0)
+            return -1;
+        dir = next;
+    }
+    int fd = sysOpenAt(dir, path.c_str() + at, flags);
+    if (dir != AT_FDCWD)
+        closeQuietly(dir);
+    return fd;
+}
+
+// reopenLock for a lock at any depth: a path too long for one call is opened in parts, with
+// the same check that it still leads to the locked object (ESTALE when it does not).
+int openLocked(const FDLock &lock, int flags) {
+    int fd = reopenLock(lock, flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    std::string path;
+    try {
+        path = lock.path();
+    } catch (const std::bad_alloc &) {
+        return fail(ENOMEM);
+    }
+    if (path.size() <= kLongestPath)
+        return fail(ENAMETOOLONG);
+    fd = openInParts(std::move(path), flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (sysFstat(fd, &st) != 0) {
+        closeQuietly(fd);
+        return -1;
+    }
+    if (st.st_dev != lock.dev || st.st_ino != lock.ino) {
+        closeQuietly(fd);
+        return fail(ESTALE);
+    }
+    return fd;
+}
+
 // Makes the locked directory the working directory; on failure it stays where it was.
 bool enter(const FDLock &lock) {
     if (&lock == &baseLock && baseFd >= 0)
         return retryOnEintr([] { return syscalls.fchdir(baseFd); }) == 0;
-    int fd = reopenLock(lock, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openLocked(lock, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool entered = retryOnEintr([&] { return syscalls.fchdir(fd); }) == 0;
@@ -88,6 +160,38 @@
     struct stat here;
     return syscalls.stat(".", &here) == 0 && here.st_dev == enteredLock->dev &&
            here.st_ino == enteredLock->ino;
+}
+
+// The path of a relative name below the entered directory, for a directory too deep for
+// realpath. Only a name without ".." and symbolic links is canonical as it stands; any other
+// gives null with ENAMETOOLONG, realpath's own answer. Throws std::bad_alloc.
+std::shared_ptr<const PathNode> nodeBelowEntered(const char *name) {
+    if (*name == '/' || !enteredLock || !enteredLock->node || !inEnteredDirectory()) {
+        fail(ENAMETOOLONG);
+        return nullptr;
+    }
+    std::shared_ptr<const PathNode> node = enteredLock->node;
+    const std::string whole = name;
+    size_t end;
+    for (size_t at = 0; at < whole.size(); at = end + 1) {
+        end = std::min(whole.find('/', at), whole.size());
+        std::string part = whole.substr(at, end - at);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            fail(ENAMETOOLONG);
+            return nullptr;
+        }
+        struct stat st;
+        if (sysFstatAt(AT_FDCWD, whole.substr(0, end).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return nullptr;
+        if (S_ISLNK(st.st_mode)) {
+            fail(ENAMETOOLONG);
+            return nullptr;
+        }
+        node = std::make_shared<const PathNode>(PathNode{node, std::move(part)});
+    }
+    return node;
 }
 
 } // namespace
@@ -132,10 +236,14 @@
             return new FDLock{st.st_dev, st.st_ino,
                               std::make_shared<const PathNode>(PathNode{enteredLock->node, name})};
         std::unique_ptr<char, decltype(&free)> resolved(syscalls.realpath(name, nullptr), &free);
-        if (!resolved)
+        std::shared_ptr<const PathNode> node;
+        if (resolved)
+            node = std::make_shared<const PathNode>(PathNode{nullptr, resolved.get()});
+        else if (errno == ENAMETOOLONG)
+            node = nodeBelowEntered(name);
+        if (!node)
             return nullptr;
-        return new FDLock{st.st_dev, st.st_ino,
-                          std::make_shared<const PathNode>(PathNode{nullptr, resolved.get()})};
+        return new FDLock{st.st_dev, st.st_ino, std::move(node)};
     } catch (const std::bad_alloc &) {
         fail(ENOMEM);
         return nullptr;
@@ -165,7 +273,7 @@
         fail(EINVAL);
         return nullptr;
     }
-    int fd = reopenLock(*record(lock), kInspectFlags);
+    int fd = openLocked(*record(lock), kInspectFlags);
     if (fd < 0)
         return nullptr;
     FILE *file = syscalls.fdopen(fd, "r");
@@ -223,7 +331,7 @@
         fail(EINVAL);
         return FALSE;
     }
-    int fd = reopenLock(*record(lock), kInspectFlags);
+    int fd = openLocked(*record(lock), kInspectFlags);
     if (fd < 0)
         return FALSE;
     bool ok =
